The metrics tests hardly check the state that a screen change leaves behind. After the refused screen settings, and again once a `CScopedScreen` has ended, they look at the screen width and nothing else. A refused call could therefore store a wrong task bar height unnoticed. A comment also promises that the standard colours return when a `CScopedScreen` ends, but no test confirms it.

The tests should check the whole screen after each of these steps, including nested `CScopedScreen` objects, and should confirm that the standard colours come back. Existing checks must stay, and production code must not change.

The weak spot is the pair of refused `SetScreenConfig` calls. The current screen is 800 by 600 with no task bar. The test passes `{0, 600, 0}`, then `{800, 600, 600}`, and only afterwards asserts that `SM_CXSCREEN` is 800. The comment says this check shows that the refused calls leave the screen undisturbed, but the second refused configuration has a width of 800 itself. The assertion therefore cannot tell an untouched screen from one that has just been overwritten.

A concrete fault makes this plain. Suppose `SetScreenConfig` stored its argument first and validated it second, still returning `FALSE`. The first call would set the width to 0, and the second would set it back to 800 with a task bar of 600. The present assertion reads 800 and passes, although no work area is left. With a check of the whole screen after each call, the first check finds a width of 0 where 800 is expected. If only the second call were faulty, the second check would find a task bar of 600 instead of 0 and a work area bottom of 0 instead of 600.

The end of the scope has a similar gap. Once the `CScopedScreen` is destroyed, the test asserts only that the width is 1280. A destructor that put back the width but lost the height or the 30-pixel task bar would pass. Colours are worse off: the comment beside the `CScopedScreen` in the colour test says the standard colours are restored when it ends, yet that test finishes on a refused `SetSysColors` call and looks at nothing after the scope has closed.

I could add a few more `EXPECT_EQ` lines at each of these places, but the same group of figures is needed in every one of them, and the copies would soon differ. I prefer one helper, `ExpectScreen`, which takes the expected `SCREENCONFIG` and checks what follows from it: the three fields from `GetScreenConfig`, the screen size, the full-screen client size and the work area. The arithmetic is the one the tests already use. The work area's bottom is the height less the task bar, and the full-screen client height is that figure less a caption.

The helper needs care in two respects. It initialises the `RECT` to -1 in all four fields, because a zeroed one would let `left` and `top` pass even if `SystemParametersInfoA` never wrote them. It also takes a short text and hands it to `SCOPED_TRACE`, since a failure inside a shared function otherwise reports a line of the helper and not the step that went wrong. The `ASSERT_TRUE` on the work area call is fine there because the function returns `void`. It ends only the helper, and the calling test goes on.

The literal checks stay where they are. The expectation of 994 for the default work area and of `600 - 19` for the smaller screen are independent of the helper's arithmetic, so they guard against a mistake in the helper itself. The helper reads the caption from `SM_CYCAPTION` instead of repeating 19, so it tests the relation between the figures, while the literals pin the figures.

A single scope cannot distinguish a destructor that restores the previous screen from one that simply returns to the defaults, because here the previous screen is the default one. Nesting separates the two. I use 1024 by 768 with a 28-pixel task bar outside and 640 by 480 with 20 pixels inside. The outer screen gives a work area bottom of 740 and a full-screen client height of 721; the inner one gives 460 and 441. When the inner object ends, the outer figures must return, and a reset to the defaults would show 994 and 975 instead. All three fields differ between the two configurations, so a single field left behind is noticed.

For the colours I want a separate test, because the check has to run after the scope has closed. It changes `COLOR_BTNFACE` and `COLOR_WINDOW` in one `SetSysColors` call, which also exercises the parallel arrays with a count of 2. The header documents that `SetScreenConfig` restores the standard colours, so the test first calls it directly and expects the button face to return to `RGB(212, 208, 200)`. It then changes both colours again and lets the `CScopedScreen` end, after which both standard values must be back. Without that second change, the final checks would pass even if the destructor did nothing about colours.

I leave some questions out because the declared behaviour does not settle them. One is whether a refused `SetScreenConfig` keeps changed colours, and another is what a negative task bar does. Tests for either would rest on a guess about the implementation. `CScopedScreen` holds only a `SCREENCONFIG`, so it probably restores the colours by calling `SetScreenConfig`, but the new test relies only on the result.

The one existing comment that needs correcting is the sentence about the refused calls, since a check now follows each of them instead of one following both. The new tests leave the shared state as they found it, because their changes happen inside a `CScopedScreen`. Tests that run later should therefore still meet the default screen and the standard colours.

@@ -7,6 +7,28 @@
 #include "platform/win/user.h"
 
 namespace {
+
+// Checks the whole screen against a configuration: its fields, the screen size, the full-screen
+// client area and the work area. The work area starts at -1 in every field, so that a field which
+// is never filled in cannot pass for a 0.
+void ExpectScreen(const char* when, const SCREENCONFIG& expected) {
+  SCOPED_TRACE(when);
+  const SCREENCONFIG actual = GetScreenConfig();
+  EXPECT_EQ(actual.cxScreen, expected.cxScreen);
+  EXPECT_EQ(actual.cyScreen, expected.cyScreen);
+  EXPECT_EQ(actual.cyTaskbar, expected.cyTaskbar);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), expected.cxScreen);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), expected.cyScreen);
+  const int workBottom = expected.cyScreen - expected.cyTaskbar;
+  EXPECT_EQ(GetSystemMetrics(SM_CXFULLSCREEN), expected.cxScreen);
+  EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), workBottom - GetSystemMetrics(SM_CYCAPTION));
+  RECT work{-1, -1, -1, -1};
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work.left, 0);
+  EXPECT_EQ(work.top, 0);
+  EXPECT_EQ(work.right, expected.cxScreen);
+  EXPECT_EQ(work.bottom, workBottom);
+}
 
 // Compares the metrics and colours of the simulated screen with fixed expected values, then
 // changes them and checks that the defaults return. Several figures follow from others: 1024 less
@@ -40,22 +62,43 @@
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_EQ(work.right, 1280);
   EXPECT_EQ(work.bottom, 994);
+  ExpectScreen("default screen", SCREENCONFIG{});
 }
 
 TEST(Metrics, ScopedScreenChangesTheScreenAndPutsTheOldOneBack) {
   {
-    CScopedScreen screen(SCREENCONFIG{800, 600, 0});
+    const SCREENCONFIG smaller{800, 600, 0};
+    CScopedScreen screen(smaller);
+    ExpectScreen("smaller screen", smaller);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
     // The third field is 0 here, so only the caption is taken off: 600 - 19 = 581.
     EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 600 - 19);
     // A width of 0 is refused, and so is a third field as large as the height, which would leave
-    // no work area. The refused calls must not disturb the current screen, as the check after them
-    // shows.
+    // no work area. The refused calls must not disturb the current screen, as the check after each
+    // of them shows.
     EXPECT_FALSE(SetScreenConfig(SCREENCONFIG{0, 600, 0}));
+    ExpectScreen("after the refused width", smaller);
     EXPECT_FALSE(SetScreenConfig(SCREENCONFIG{800, 600, 600}));
+    ExpectScreen("after the refused task bar", smaller);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
   }
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+  ExpectScreen("after the scope", SCREENCONFIG{});
+}
+
+TEST(Metrics, NestedScopedScreensEachPutBackTheScreenTheyReplaced) {
+  const SCREENCONFIG outer{1024, 768, 28};
+  const SCREENCONFIG inner{640, 480, 20};
+  {
+    CScopedScreen outerScreen(outer);
+    {
+      CScopedScreen innerScreen(inner);
+      ExpectScreen("inner screen", inner);
+    }
+    // The screen that returns is the outer one, not the default.
+    ExpectScreen("after the inner scope", outer);
+  }
+  ExpectScreen("after the outer scope", SCREENCONFIG{});
 }
 
 TEST(Metrics, SystemColoursOfTheStandardSchemeCanBeChanged) {
@@ -75,6 +118,23 @@
   EXPECT_FALSE(SetSysColors(1, &bad, &grey));
 }
 
+TEST(Metrics, StandardColoursReturnWithTheScreen) {
+  const int indices[] = {COLOR_BTNFACE, COLOR_WINDOW};
+  const COLORREF colours[] = {RGB(192, 192, 192), RGB(0, 128, 128)};
+  {
+    CScopedScreen screen(SCREENCONFIG{});
+    EXPECT_TRUE(SetSysColors(2, indices, colours));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), colours[0]);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), colours[1]);
+    EXPECT_TRUE(SetScreenConfig(SCREENCONFIG{}));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
+    // Changed once more, so that the end of the scope has something to restore.
+    EXPECT_TRUE(SetSysColors(2, indices, colours));
+  }
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(212, 208, 200));
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
+}
+
 TEST(MessageBeep, EveryBeepIsRecordedInOrder) {
   // Drops beeps recorded earlier, since the record is shared and the comparison below is with the
   // complete list.
